Publishing a small change costs work in proportion to the whole message history. When the last message changes or a message is added, the transport indexes every previous message by id, and it can compare the same two lists three times. A streaming reply publishes twice a second, so long histories pay for this constantly. The work for indexing should follow the part of the list that changed, and the lists should be compared end to end once. The page must still arrive at the same state. For lists without repeated ids the published text must stay identical; with repeated ids the runs may differ.

The cost sits in appendMessageRuns and in the two functions that lead to it. The loop in appendMessageRuns walks the new list and compares each message with previous[next]. As soon as one message does not match, it builds byID, a hash map from id to position that covers the whole previous list. The comment above the function says that the usual change is at the end, but that usual change is exactly the one that triggers the map.

There are two ordinary ways to get there. If the last message has changed, previous[next] differs from it and the map is built. If a message has been appended, next equals previous.size(), so the first condition is false and the map is built as well. In both cases every previous id is hashed and inserted, only to learn that one message has to be sent whole. A streaming reply publishes about twice a second and a history can hold tens of thousands of messages, so this is the path that matters.

The second cost is repeated comparison. encodeChange evaluates base_->account == state.account, appendAccountChange then evaluates previous.messages != now.messages, and the loop compares the messages a third time. CowVector answers at once when two lists share their elements, but an account whose message was changed has its own elements. With equal sizes and a change in the last message, all three comparisons can walk the full list. Each step is cheap because Text compares pointers first, but it still touches every message.

I want to find the common beginning and the common end of the two lists first, and treat only what lies between them as changed. commonEnds returns head and tail, the counts of equal messages at either end. The tail loop is bounded by shorter - ends.head, so the two stretches cannot overlap in either list. That bound matters when a message is removed from a list of equal-looking neighbours, because without it the same message could be counted at both ends.

With those two counts, most changes need no index at all. For an appended message, head is the whole previous list and nothing remains of it, so placeOf returns nullopt immediately. For a removed message the middle of the new list is empty and the loop does not run. For a message changed in place, the id at previous[next] is the same, so the position is known without a search and next moves on to the following message. The map remains for messages that were really moved or inserted among other changes, and then it covers only the previous messages between the ends.

Comparing ids in step before comparing values is what makes scattered changes cheap. Today next stays where it is after a changed message, so every message after it until the next reuse goes through the map. If next advances past the changed message, the following one matches in step again. When an id is not found, next stays put, because an inserted message says nothing about where the previous list continues.

Take previous messages m0 to m4 and a new list in which only the text of m4 differs. At present m0 to m3 match in step, m4 does not, a map of five entries is built, the entry for m4 turns out to be unequal, and the output is [[0,4], followed by m4 as a whole and the closing bracket. With the new code head is 4 and tail is 0, previous[4] has the same id but another value, and the same text is written without any map.

Now take a, b, c, d becoming a, c, b, d. The present loop gives the runs [0,1], [2,1], [1,1] and [3,1]. The new code has head 1 and tail 1, looks c up in a map that holds only b and c, finds b through the same map, and closes with the tail at position 3. The runs are the same four. In general, when ids are unique in both lists, a message between the ends cannot equal one inside them, since its id would then occur twice in the new list. The set of reused positions is therefore the same, and reuse still joins positions that follow one another.

Repeated ids are the one case where the text can differ. If the previous list is a single message a and the new list holds a twice, today's output is two runs [0,1]. The new code writes [0,1] and then a as a whole message, because nothing of the previous list lies between the ends. Both describe the same list, and whole messages are already part of the format. Keeping the exact text for such lists would require searching the entire previous list again, which is the cost I want to remove, so I accept the difference.

To get rid of the repeated walks, the encoding itself has to report whether anything changed. appendFieldChanges returns a bool, and appendAccountChange combines it with the outcome of commonEnds. The lists are equal exactly when head reaches the size of both, so the ends answer the question that previous.messages != now.messages answers today. The shared-elements check stays in front of it, so an untouched list still costs one pointer comparison.

The trap in that bool is an optional field that becomes absent. Such a field disappears from "keys" and adds nothing to "set", so a flag raised only when a value is written would miss it. The account would then look unchanged and the page would keep the old value. That is why the absent case checks present(before) separately. All fields of Account are in its described member list, so checking them one by one together with the message list covers what the account's operator== covers.

encodeChange then writes the account's key and its change directly into out and cuts the string back to its earlier size if nothing was different. The alternative is a temporary string for the account, but that would copy the changed messages once more. Cutting back only discards the field names and a few brackets, since no value is written for an unchanged account. A state whose account is unchanged therefore still produces a publication without "account".

I also consider keeping a persistent id index in the transport between publications. It would need a member in the class and would have to be kept in step with base_ across reset and prepared publications, and the usual change does not need it once the ends are known. The wire format stays as it is: runs are still a start and a length, and the order of "keys", "set" and "messages" does not move, so the page side should need nothing.

Tests should pin the exact text for a last message changed, a message appended, the first message removed, two neighbours swapped, and a change in the middle combined with an append. They should also cover a list cleared to nothing, which must give an empty array, and lists with repeated ids, where the check is on the list the page rebuilds and not on the runs. Two more cases guard the new bool: an unchanged account must leave out "account", and an account whose only difference is an optional field that went absent must include it, with an empty "set".

@@ -1,7 +1,9 @@
 #include "quorvane/shell/StateTransport.hpp"
 
 #include <boost/describe/members.hpp>
+#include <algorithm>
 #include <boost/mp11/algorithm.hpp>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -48,10 +50,12 @@
 
 // "keys":[…],"set":{…} for a record: every present key in order, and the value of each one
 // that is new or different. Fields for which `skip(name)` holds go into the keys only (the
-// caller sends them its own way).
+// caller sends them its own way). Returns whether any field that is not skipped differs; a
+// field that was present and is absent now counts, though it only shows as a missing key.
 template <class T, class Skip>
-void appendFieldChanges(std::string& out, const T& previous, const T& current, Skip skip)
-{
+bool appendFieldChanges(std::string& out, const T& previous, const T& current, Skip skip)
+{
+    bool changed = false;
     out.append("\"keys\":[");
     bool first = true;
     boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
@@ -69,10 +73,16 @@
     boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
         const auto& now = current.*member.pointer;
         const auto& before = previous.*member.pointer;
-        if (!present(now) || skip(std::string_view(member.name)))
-            return;
+        if (skip(std::string_view(member.name)))
+            return;
+        if (!present(now)) {
+            if (present(before))
+                changed = true;
+            return;
+        }
         if (present(before) && before == now)
             return;
+        changed = true;
         if (!first)
             out.push_back(',');
         first = false;
@@ -80,12 +90,34 @@
         appendValue(out, now);
     });
     out.push_back('}');
-}
-
-// The new message list as runs of the previous one and new messages. Messages are matched in
-// step first (the usual change is at the end: a message added, the last ones changed) and by id
-// where the two lists part ways (a message removed or moved).
-void appendMessageRuns(std::string& out, const std::vector<ChatMessage>& previous, const std::vector<ChatMessage>& now)
+    return changed;
+}
+
+// What two message lists have in common at their ends: their first `head` messages are equal,
+// and so are their last `tail` ones. The two stretches never overlap in either list.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<ChatMessage>& previous, const std::vector<ChatMessage>& now)
+{
+    const std::size_t shorter = std::min(previous.size(), now.size());
+    CommonEnds ends;
+    while (ends.head < shorter && previous[ends.head] == now[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+        && previous[previous.size() - 1 - ends.tail] == now[now.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The new message list as runs of the previous one and new messages. The common ends are runs
+// as they are; only the messages between them are looked at one by one, in step while the ids
+// agree (a message changed in place) and by id where they do not (a message moved). The usual
+// changes (a message added or removed, the last one changed) thus need no index of ids.
+void appendMessageRuns(std::string& out, const std::vector<ChatMessage>& previous, const std::vector<ChatMessage>& now,
+    const CommonEnds& ends)
 {
     out.push_back('[');
     bool first = true;
@@ -106,56 +138,81 @@
         out.push_back(']');
         runLength = 0;
     };
-    auto reuse = [&](std::size_t index) {
-        if (runLength > 0 && runStart + runLength == index) {
-            ++runLength;
+    auto reuse = [&](std::size_t start, std::size_t length) {
+        if (length == 0)
+            return;
+        if (runLength > 0 && runStart + runLength == start) {
+            runLength += length;
             return;
         }
         closeRun();
-        runStart = index;
-        runLength = 1;
-    };
-
+        runStart = start;
+        runLength = length;
+    };
+
+    // Between the common ends, both lists start at ends.head and stop before these positions.
+    const std::size_t previousEnd = previous.size() - ends.tail;
+    const std::size_t nowEnd = now.size() - ends.tail;
     std::optional<std::unordered_map<std::string_view, std::size_t>> byID;  // built on first need
-    std::size_t next = 0;  // where the previous list is expected to continue
-    for (const auto& message : now) {
-        std::optional<std::size_t> match;
-        if (next < previous.size() && previous[next] == message) {
-            match = next;
-        } else {
-            if (!byID) {
-                byID.emplace();
-                byID->reserve(previous.size());
-                // Ids are unique in a healthy list; with duplicates the first one is taken,
-                // which is still correct because a match must also be equal in value.
-                for (std::size_t i = 0; i < previous.size(); ++i)
-                    byID->emplace(previous[i].id.view(), i);
-            }
-            if (auto found = byID->find(message.id.view()); found != byID->end() && previous[found->second] == message)
-                match = found->second;
-        }
-        if (match) {
-            reuse(*match);
-            next = *match + 1;
+    auto placeOf = [&](const Text& id) -> std::optional<std::size_t> {
+        if (ends.head == previousEnd)
+            return std::nullopt;  // messages were only added
+        if (!byID) {
+            byID.emplace();
+            byID->reserve(previousEnd - ends.head);
+            // Ids are unique in a healthy list; with duplicates the first one is taken, which
+            // is still correct because a message is only reused when it is also equal in value.
+            for (std::size_t i = ends.head; i < previousEnd; ++i)
+                byID->emplace(previous[i].id.view(), i);
+        }
+        const auto found = byID->find(id.view());
+        if (found == byID->end())
+            return std::nullopt;
+        return found->second;
+    };
+
+    reuse(0, ends.head);
+    std::size_t next = ends.head;  // where the previous list is expected to continue
+    for (std::size_t i = ends.head; i < nowEnd; ++i) {
+        const ChatMessage& message = now[i];
+        std::optional<std::size_t> place;
+        if (next < previousEnd && previous[next].id == message.id)
+            place = next;
+        else
+            place = placeOf(message.id);
+        if (place)
+            next = *place + 1;  // also after a changed message: the list goes on behind it
+        if (place && previous[*place] == message) {
+            reuse(*place, 1);
         } else {
             closeRun();
             separate();
             appendPageJSON(out, message);
         }
     }
+    reuse(previousEnd, ends.tail);
     closeRun();
     out.push_back(']');
 }
 
-void appendAccountChange(std::string& out, const Account& previous, const Account& now)
+// Returns whether the two accounts differ at all; when they do not, the text says nothing and
+// the caller drops it. The message lists are compared end to end only once, here.
+bool appendAccountChange(std::string& out, const Account& previous, const Account& now)
 {
     out.push_back('{');
-    appendFieldChanges(out, previous, now, [](std::string_view name) { return name == "messages"; });
-    if (!previous.messages.sharesElementsWith(now.messages) && previous.messages != now.messages) {
-        out.append(",\"messages\":");
-        appendMessageRuns(out, previous.messages.elements(), now.messages.elements());
+    bool changed = appendFieldChanges(out, previous, now, [](std::string_view name) { return name == "messages"; });
+    if (!previous.messages.sharesElementsWith(now.messages)) {
+        const auto& before = previous.messages.elements();
+        const auto& after = now.messages.elements();
+        const CommonEnds ends = commonEnds(before, after);
+        if (ends.head < before.size() || ends.head < after.size()) {
+            out.append(",\"messages\":");
+            appendMessageRuns(out, before, after, ends);
+            changed = true;
+        }
     }
     out.push_back('}');
+    return changed;
 }
 
 }  // namespace
@@ -196,10 +253,11 @@
 {
     std::string out = "{\"seq\":" + std::to_string(sequence) + ",\"base\":" + std::to_string(baseSequence_) + ",";
     appendFieldChanges(out, *base_, state, [](std::string_view name) { return name == "account"; });
-    if (!(base_->account == state.account)) {
-        out.append(",\"account\":");
-        appendAccountChange(out, base_->account, state.account);
-    }
+    // Comparing the accounts first would walk the message lists once more than encoding does.
+    const std::size_t beforeAccount = out.size();
+    out.append(",\"account\":");
+    if (!appendAccountChange(out, base_->account, state.account))
+        out.resize(beforeAccount);
     out.push_back('}');
     makeASCIIJSON(out);
     sink(out);
